When a caller's user handle ends and the back-end refuses to close that caller's table, the store destroys its own entry for the table anyway. The engine keeps such a table open, so its handle is lost and the table stays open for good. The same happens when a freshly opened table cannot be registered with the caller and then fails to close.

A table that fails to close in these cases should stay known to the store and be tried again while the module runs, and once more at disconnect. If that last try fails too, disconnect should report it.

The fault sits in `closeEntry`. It calls `ZQ_Engine_TableClose(entry->table)`, and whatever the answer is, it goes on to `ZQ_Res_Destroy` for the entry. The table layer's contract says that a table stays open when the back-end's close fails. The entry holds the handle of that table, so destroying the entry after a failed close throws away the store's means of closing the table later.

The loss is also silent. `ZQ_Store_TableNotify` returns nothing and drops the result of `closeEntry`, and `ZQ_Store_CallerTable` drops it too when `ZQ_Engine_UserNotifyRegister` fails, since it has the registration error to return. Dropping the status is reasonable in both places, because neither has anyone to give it to. It is only harmful because the entry has gone along with it.

Take an entry with handle {3, 17} and table {5, 9}, and let the back-end answer `ZQ_RSInUse` when the caller ends. Today `closeEntry` gets that status, destroys {3, 17} and returns, and the notification ignores the result. When `ZQ_Store_DatabaseClose` later iterates over the table type, there is no entry left to meet, so it has no error to note for this table and {5, 9} is still open in the engine.

The simplest cure is to keep the entry when the close fails. `ZQ_Store_DatabaseClose` already iterates over every live resource of `tableType` and not over callers, so a kept entry is found there without any new list. That alone would give one more try at disconnect. However, disconnect probably comes only when the whole program shuts down, and a back-end that was busy for a moment would leave the table open until then.

So I also want a retry while the module runs, and the natural moment is the next notification whose own close succeeds. That success shows that closes are working again, at least for one table. If the notification's own close fails, I skip the retry, because the walk would immediately meet the entry that has just been kept and ask the same question twice. The price is a walk over the open entries each time a caller's table is closed, which is cheap next to closing a table.

The walk has to tell kept entries from those still in use, since closing the table of a live caller would be far worse than the leak. `ZQ_StoreTable` is declared in the shared header, and I do not want to grow it for this. Its `handle` field can carry the mark: `ZQ_Store_CallerTable` fills it in as soon as the entry is made, so a null handle never belongs to an entry in use. `closeEntry` sets it to `kNullHandle` when the close fails, and `retryOne` passes over every entry whose handle is not null.

Clearing the handle means that the entry can no longer be destroyed by its own field, but `ZQ_Res_Iterate` passes the handle of each entry to its callback. `retryOne` puts that handle back before it calls `closeEntry`, which either destroys the entry with it or clears it again. `retryOne` always returns `ZQ_RSNoError`, so one table that refuses for ever does not stop the walk before the others are tried. The resource layer allows an iterator to destroy the entry it is given, so destroying inside the walk is safe.

`closeOne` needs different behaviour from `closeEntry`, because it runs at the last opportunity. If it kept an entry after a failed close, the live resource would make the later destruction of the type fail with `ZQ_RSInUse`. It therefore closes the table and destroys the resource whatever the close returned, and the close error still wins over the destroy error, as it does today. It must use the handle from the iteration, because a kept entry holds a null one. I prefer writing these two calls in `closeOne` to giving `closeEntry` a flag, since the two functions now have different duties.

With the new lines the example goes as follows. The failed close leaves the entry in place with handle {0, 0} and table {5, 9}. Another caller ends, its entry {4, 21} closes normally, and the walk begins. `retryOne` meets the first entry, restores {3, 17} and calls `ZQ_Engine_TableClose` for {5, 9} again. If that succeeds, the resource is destroyed and nothing is left over.

If the back-end refuses until the end, `closeOne` tries {5, 9} a last time, notes `ZQ_RSInUse` in the context and destroys the entry. `ZQ_Store_DatabaseClose` then returns that status unless it noted an earlier one, and its caller sees a failure where it used to see success. I consider that correct, because a table really is still open. When every close succeeds, the order of close and destroy for each entry and the returned values stay as they are.

The failed registration in `ZQ_Store_CallerTable` needs no new logic, because it already goes through `closeEntry`. The registration error is still what the caller gets, and a later call by the same caller opens a table of its own. The comments there and at the notification say that the table and its resource both go, which is no longer true after a failed close, so they have to change. The header describes the notification in the same way, and that wording deserves a follow-up.

A test should use a back-end whose close can be told to fail. One case ends a caller while close fails, lets it work again, ends a second caller, and expects both tables closed while a third caller's table stays open and usable. Another goes straight from the failure to disconnect and expects one more close call and success. A third keeps close failing through disconnect and expects its status as the result, with the table type still destroyable at stop. The failed registration deserves the same check with its own error returned.

@@ -20,6 +20,8 @@
 // frees it. The caller's handle stays in the record as its owner, so that Release can ask for the
 // rights again and reach the same table. Where cleanup fails as well, the earlier error is the one
 // returned.
+// A table that cannot be closed when its caller ends keeps its entry, and the close is tried again
+// when another caller's table has been closed and at Disconnect.
 constexpr size_t kTextSize = 260;
 
 const ZQ_Res_Handle kNullHandle = {0, 0};
@@ -87,15 +89,37 @@
         m->hooks.keyReset(key);
 }
 
+/* Closes the entry's table and destroys the entry; when the close fails the
+ * entry is kept for a later try. */
 ZQ_RS closeEntry(ZQ_StoreModule *m, ZQ_StoreTable *entry)
 {
     ZQ_RS rs = ZQ_Engine_TableClose(entry->table);
+    if (rs != ZQ_RSNoError) {
+        // The engine keeps a table open when its close fails, and the entry holds the store's only
+        // handle to it. No caller leads to the entry any more; the null handle tells it from the
+        // entries in use.
+        entry->handle = kNullHandle;
+        return rs;
+    }
     // The handle is copied out because the entry lies in the memory of the very resource being
-    // destroyed. The destroy runs even when the table failed to close, and the close error is then
-    // the one returned.
+    // destroyed.
     ZQ_Res_Handle handle = entry->handle;
-    ZQ_RS drs = ZQ_Res_Destroy(m->state.tableType, &handle);
-    return rs != ZQ_RSNoError ? rs : drs;
+    return ZQ_Res_Destroy(m->state.tableType, &handle);
+}
+
+/* Tries to close a kept entry again; the entries in use are passed over.
+ * The context is the module. */
+ZQ_RS retryOne(ZQ_Res_Handle handle, void *payload, void *context)
+{
+    ZQ_StoreTable *entry = static_cast<ZQ_StoreTable *>(payload);
+    if (!ZQ_Res_HandleIsNull(entry->handle))
+        return ZQ_RSNoError;
+    // closeEntry destroys the entry by its own handle, so the handle is put back first. Another
+    // failure clears it again.
+    entry->handle = handle;
+    closeEntry(static_cast<ZQ_StoreModule *>(context), entry);
+    // The walk goes on after a failure, so that one table does not hold up the others.
+    return ZQ_RSNoError;
 }
 
 // The context handed through the iteration to closeOne: the module, and the first error met on the
@@ -105,10 +129,16 @@
     ZQ_RS first;
 };
 
-ZQ_RS closeOne(ZQ_Res_Handle, void *payload, void *context)
+ZQ_RS closeOne(ZQ_Res_Handle handle, void *payload, void *context)
 {
     CloseAll *c = static_cast<CloseAll *>(context);
-    ZQ_RS rs = closeEntry(c->m, static_cast<ZQ_StoreTable *>(payload));
+    ZQ_RS rs = ZQ_Engine_TableClose(static_cast<ZQ_StoreTable *>(payload)->table);
+    // This is the last try, so the entry goes even when the table failed to close: a live entry
+    // would keep the resource type from being destroyed. The handle is the iteration's, because a
+    // kept entry has a null one. The close error is the one noted when both fail.
+    ZQ_RS drs = ZQ_Res_Destroy(c->m->state.tableType, &handle);
+    if (rs == ZQ_RSNoError)
+        rs = drs;
     if (rs != ZQ_RSNoError && c->first == ZQ_RSNoError)
         c->first = rs;
     // A failed close is kept in the context and not returned, so the iteration is not told of it
@@ -361,7 +391,8 @@
     rs = ZQ_Engine_UserNotifyRegister(caller, s.notify, entry);
     if (rs != ZQ_RSNoError) {
         // Without a registered notification nothing would lead back to this entry for the caller,
-        // so the table and the resource both go at once.
+        // so the table and the resource both go at once. Should the close fail, the entry is kept
+        // for a later try; the registration error is returned all the same.
         closeEntry(m, entry);
         return rs;
     }
@@ -369,12 +400,18 @@
     return ZQ_RSNoError;
 }
 
-// The tag is the entry that ZQ_Store_CallerTable registered. Closing it here ends both the table
-// and its resource, so the tag must not be used afterwards.
+// The tag is the entry that ZQ_Store_CallerTable registered. It belongs to no caller after this,
+// whether it is destroyed or kept for a later try, so the tag must not be used afterwards.
 void ZQ_Store_TableNotify(ZQ_StoreModule *m, uint32_t, void *tag)
 {
-    if (tag != nullptr)
-        closeEntry(m, static_cast<ZQ_StoreTable *>(tag));
+    if (tag == nullptr)
+        return;
+    // After a failure a walk would only meet the entry just kept and fail on it again.
+    if (closeEntry(m, static_cast<ZQ_StoreTable *>(tag)) != ZQ_RSNoError)
+        return;
+    // A close that works is the sign to try the tables that failed before. What fails again stays
+    // for the next time, so the result is not needed.
+    ZQ_Res_Iterate(m->state.tableType, retryOne, m);
 }
 
 ZQ_RS ZQ_Store_DatabaseClose(ZQ_StoreModule *m)
@@ -390,6 +427,8 @@
         if (rs != ZQ_RSNoError && c.first == ZQ_RSNoError)
             c.first = rs;
     }
+    // Reaches the entries in use and those kept after a failed close alike. A table that fails
+    // once more is reported here.
     ZQ_RS rs = ZQ_Res_Iterate(m->state.tableType, closeOne, &c);
     // ZQ_RSNotFound is not a failure here, since a module may be closed before any caller has
     // opened a table.
